A TButton that is disabled in the middle of a press keeps that press. It can still show pressed, and releasing Space still runs its click, even though the button is disabled. Disabling a TButton should end any Space or mouse press in progress, including when its own key handler does the disabling. Enabling it again must not revive the press, so an action that was switched off cannot run.

Two flags hold a press open: FSpaceDown for the key, and FTracking for the mouse, as SetPressed(FTracking) on the Space release shows. At present CM_ENABLEDCHANGED shares its handling with the focus, text and font changes: it dispatches to the base and repaints. None of that touches the flags or the pressed face, so a press begun while the button was enabled outlives the disabling. If disabling also moves the focus away, the focus loss probably clears part of this, but the button should not depend on that for its own state.

The key handlers have the same weakness at closer range. On WM_KEYDOWN the base runs first, and the only check afterwards is whether the key is still VK_SPACE. Suppose an OnKeyDown handler disables the button and leaves the key alone. FSpaceDown then becomes true and SetPressed(true) runs on a disabled button. On WM_KEYUP, FSpaceDown is cleared, the base runs, and Click() follows unconditionally, so an OnKeyUp handler that disables the button cannot prevent the click.

I give CM_ENABLEDCHANGED its own case. When Enabled() is false, it clears FTracking and FSpaceDown and calls SetPressed(false) before the base sees the message, so anything the base triggers finds a settled button. Enabling needs no reset, because the press is already gone by then. Checking Enabled() only at the click would be smaller, but it would leave the flags set: a button disabled and re-enabled while Space is held would still click. Putting the check inside Click() would be worse, because callers such as the rich edit form's commands call Click() directly, and that behaviour should stay as it is.

The reset does not make the two key checks redundant. In WM_KEYDOWN the flag is set after the handler returns, so the reset comes too early to help, and Enabled() has to be tested before the press is accepted. In WM_KEYUP the flag is already cleared and the code is on its way to Click(), so Enabled() has to be tested there as well. The mouse flag should need only the reset, provided that it is set before the base sees the mouse press; that ordering still has to be checked.

Take Space down, then SetEnabled(false) with the focus unchanged, then Space up. Today FSpaceDown is still true at the release, so Click() runs once; afterwards FSpaceDown is false, the key goes to the base and there are zero clicks. If OnKeyDown does the disabling, Pressed() reads true today and false afterwards. Tests should pin both sequences, disabling from OnKeyUp, and disabling then enabling before the release, which should also give zero clicks. They should also confirm that an ordinary Space press and release on an enabled button still clicks exactly once, and that a held mouse press does not return after the button is enabled again.

@@ -273,8 +273,9 @@
       // Key repeat is ignored once Space is down.
       if (Message.WParam == VK_SPACE && !FSpaceDown) {
         TCustomControl::Dispatch(Message);
-        // A handler in the base may change the key; then it is not taken as a press.
-        if (Message.WParam != VK_SPACE) return;
+        // A handler in the base may change the key or disable the button; then it is not taken as a
+        // press. CM_ENABLEDCHANGED has already run by now, so it could not undo one started here.
+        if (Message.WParam != VK_SPACE || !Enabled()) return;
         FSpaceDown = true;
         SetPressed(true);
         return;
@@ -286,7 +287,8 @@
         FSpaceDown = false;
         SetPressed(FTracking);
         TCustomControl::Dispatch(Message);
-        Click();
+        // A key handler in the base may have disabled the button; then the release does not click.
+        if (Enabled()) Click();
         return;
       }
       break;
@@ -311,9 +313,20 @@
     case CM_DIALOGCHAR:
       CMDialogChar(Message);
       return;
+    case CM_ENABLEDCHANGED:
+      // Disabling ends a press in progress, by mouse or Space, without a click. The release may
+      // never reach a disabled button, so the flags are cleared here; otherwise the press would
+      // still be on when the button is enabled again.
+      if (!Enabled()) {
+        FTracking = false;
+        FSpaceDown = false;
+        SetPressed(false);
+      }
+      TCustomControl::Dispatch(Message);
+      Invalidate();
+      return;
     // A focus move can change which button is Active, so the button repaints.
     case CM_FOCUSCHANGED:
-    case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
       TCustomControl::Dispatch(Message);
